If a band column number is left out, repeated or swapped in the list that builds the widget tables, the code still compiles, and some bands silently reach the wrong widget or none. Such a list should stop the build with a clear message, because a mixed-up band is hard to spot at run time.

The tables such as `kFreqEdits` and `kQEdits` are declared with `kColumns` elements and filled by expanding `PANEL_BAND_COLUMNS`. The compiler objects when the list yields more than 31 initializers, but a shorter list is legal C++: the remaining elements become null pointers to members. A list of the right length in the wrong order is legal too. Suppose 7 were missing. Under the present lines `kFreqEdits[6]` would hold `&Ui_Form1::lineEdit_Freq_8`, every later band would be shifted the same way, and `kFreqEdits[30]` would be null. Applying that null member pointer to a form is undefined behaviour, so the last band could crash or return garbage.

All the tables come from the same list, so I only need to check the list once. I expand it a further time into plain integers, `kSuffixes`, and assert that each element equals its band plus one. Comparing the member pointers themselves would need the expected names written out again, which is exactly the duplication the macros avoid. A run-time check would report the mistake only after the program starts, although everything needed is known during compilation.

Giving `kSuffixes` the explicit size `kColumns` lets one assertion cover the short list as well. With 7 missing, `kSuffixes[6]` is 8 where 7 is expected. With only 31 missing, `kSuffixes[30]` is 0 where 31 is expected. A swapped pair or a repeated number fails at its first wrong position, and a correct list passes for bands 0 to 30. I write the check as a single recursive return so that it is a valid `constexpr` function even under C++11, and the helper macro is undefined alongside the others.

Callers notice nothing, since the tables and their types stay as they are. An ordinary unit test cannot pin down a build that must fail, so the way to confirm the check is to drop or swap a number temporarily and see the message. The check concerns the numbers only: a table expanded with the wrong member macro would still need a lookup test by widget name.

@@ -31,8 +31,22 @@
 #define PANEL_GAIN_MEMBER(n) &Ui_Form1::lineEdit_Gain_##n,
 #define PANEL_SLIDER_MEMBER(n) &Ui_Form1::Slider__Gain_##n,
 #define PANEL_LABEL_MEMBER(n) &Ui_Form1::label##n,
+#define PANEL_SUFFIX_NUMBER(n) n,
 
 constexpr int kColumns = 31;
+
+// The column suffixes as plain numbers, for the check below. A list that is too short leaves
+// zeros at the end, which no band expects.
+constexpr int kSuffixes[kColumns] = {PANEL_BAND_COLUMNS(PANEL_SUFFIX_NUMBER)};
+
+// True when every band from the given one up to the last has the suffix band + 1.
+constexpr bool suffixesMatchBands(int band)
+{
+    return band == kColumns || (kSuffixes[band] == band + 1 && suffixesMatchBands(band + 1));
+}
+
+static_assert(suffixesMatchBands(0),
+              "PANEL_BAND_COLUMNS must list every column suffix once, in ascending order from 1");
 
 MyLineEdit *Ui_Form1::*const kFreqEdits[kColumns] = {PANEL_BAND_COLUMNS(PANEL_FREQ_MEMBER)};
 MyLineEdit *Ui_Form1::*const kQEdits[kColumns] = {PANEL_BAND_COLUMNS(PANEL_Q_MEMBER)};
@@ -45,6 +59,7 @@
 #undef PANEL_GAIN_MEMBER
 #undef PANEL_SLIDER_MEMBER
 #undef PANEL_LABEL_MEMBER
+#undef PANEL_SUFFIX_NUMBER
 #undef PANEL_BAND_COLUMNS
 
 // The table is taken by reference with its size, so one of another length does not compile.
